The projectile benchmark reports one time for a step that mixes arrows with ground areas, so a slowdown cannot be traced to either. I want separate timings for the arrows alone and the areas alone, while BM_ProjectileStep still measures the full mix.

BM_ProjectileStep builds a Battle and is the only function registered with BENCHMARK here. Its one figure covers everything in battle.fired, which holds both flying arrows and shots of kind projectile_kind::area. The two probably take different paths through the world's projectile update, so a change that makes one slower and the other faster could leave the total almost unchanged.

I move the body into timeSteps, which takes a predicate over Projectile, and drop the rejected shots from battle.fired before the first step. Erasing happens before the loop, so it adds nothing to the measured time. The alternative is to let Battle build only arrows or only areas. However, the positions probably come from one shared random sequence, so leaving out some shots would move the later ones. Filtering a fully built battle leaves the kept shots and the creatures where the mixed run has them. A plain function pointer is enough for the predicate, because none of the three lambdas captures anything.

Take a fired list of three arrows and one area. Today the single benchmark steps all four shots. With the predicates, BM_ProjectileStep accepts everything and still steps four, BM_ArrowStep keeps the three whose kind is not projectile_kind::area, and BM_AreaStep keeps the one whose kind is. The two conditions are exact opposites, so each shot falls into exactly one of the narrower runs. This relies on an arrow's kind differing from projectile_kind::area, which still has to be checked against the default of Projectile.

BM_ProjectileStep keeps its name and its microsecond unit, so its results remain comparable with earlier ones. The two partial times need not add up to the mixed time, since each run probably pays the fixed cost of a step, and creatures struck by only one kind of shot may end up in a different state. The hits counter is set in the shared body, so all three report it for their last step. A quick check is that all three names are listed and that neither partial run reports zero hits without a good reason.

@@ -78,9 +78,12 @@
     std::vector<Projectile> fired;
 };
 
-void BM_ProjectileStep(benchmark::State& state)
+// Times the step with only those of the battle's shots that `keep` accepts. The whole battle is
+// built first, so the shots kept and the creatures stand where they do in the full mix.
+void timeSteps(benchmark::State& state, bool (*keep)(const Projectile&))
 {
     Battle battle;
+    std::erase_if(battle.fired, [keep](const Projectile& shot) { return !keep(shot); });
     World& w = battle.world;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,6 +97,23 @@
     // a sum over the iterations.
     state.counters["hits"] = static_cast<double>(w.worldUpdate.hits.size());
 }
+
+void BM_ProjectileStep(benchmark::State& state)
+{
+    timeSteps(state, [](const Projectile&) { return true; });
+}
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowStep(benchmark::State& state)
+{
+    timeSteps(state, [](const Projectile& shot) { return shot.kind != projectile_kind::area; });
+}
+BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMicrosecond);
+
+void BM_AreaStep(benchmark::State& state)
+{
+    timeSteps(state, [](const Projectile& shot) { return shot.kind == projectile_kind::area; });
+}
+BENCHMARK(BM_AreaStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
